Generated input barely tests the request parameter readers and the reply envelope. The random form bodies are checked only for the number of fields and the absence of zero bytes, so a reader that returned wrong or empty keys and values would still pass. Path segments and envelope texts are tried only with hand-picked examples. The tests should show, over many repeatable generated inputs, that segments, form fields and envelope keys and texts arrive with the content that was sent, and that replies stay valid JSON even for arbitrary bytes. The existing checks should all stay.

The loop over random bodies is the only generated input for the form reader, and it asserts little. It counts the "&" characters, requires that many fields plus one for a non-empty body, and then requires that no key or value contains a zero byte. Nothing looks at what the keys and values actually are. A reader that returned the right number of empty fields would satisfy every one of those assertions.

The path segment and form field tests each end in a loop over fixed cases. Those tables are good at documenting exact behaviour, and I leave them as they are. Their limit is that they only try combinations somebody thought of. A mistake that needs, say, an escape next to an empty segment, or a high byte at the end of a key, can sit between the rows unnoticed.

For the content check I prefer a round trip to a second form decoder inside the test. A decoder in the test would have to decide what every malformed escape means, and would probably copy the production logic, mistakes included. An encoder has no such doubt: I choose the key and value, encode them in the ordinary form way, and the reader has to return exactly what I chose.

The encoder keeps ASCII letters and digits, writes a blank as "+", and writes every other byte as "%" with two uppercase hex digits. For the key "a&" and the value "x y" the body becomes "a%26=x+y", and the expected flattened field is "a&|x y". If the reader decoded before splitting, the "&" from the key would create an extra piece and the comparison would fail with the body printed.

Keys and values are drawn from the bytes 1 to 255. Zero has to stay out, because getPostData is documented to end a text at a decoded zero byte, so a zero could not come back. Either side may also be empty, since a drawn text can have no pieces. The body itself is never empty, because every field contributes at least its "=".

Malformed bodies still need something stronger than a count, and a round trip cannot supply it. Here I can use the fact that splitting comes first: a piece must give the same field inside a longer body as it gives when it is the whole body. That makes the reader its own reference, so I need no opinion about how a broken escape or a raw zero byte is treated.

Take the body "a&%&=". Today the assertions only want three fields without zero bytes, so three empty fields would pass. With the added comparison, the pieces "a", "%" and "=" are each read alone, and the three results must equal the three fields of the whole body in order. A lone "%" that reached across the "&" for its two digits would show up as a difference.

An empty piece needs its own rule in that comparison. An empty body gives no fields at all, while an empty piece within a non-empty body gives one field with empty key and value. So the test expects "|" for an empty piece rather than sending an empty body. An empty body skips the piece loop entirely, and the expected list stays empty. A trailing "&" yields one last empty piece, which matches the existing count.

Path segments have a simple inverse, because getParamsFromUrl decodes nothing and keeps empty pieces. I draw between one and six segments from pieces such as "%2F", "%", "+", "?", "#" and a two-byte character, join them with "/", and expect the same list back. For instance, the segments "a%2F", an empty one and "?" travel as "a%2F//?" and must return as three segments. No drawn piece contains a bare "/", since that would legitimately add a segment.

The envelope needs a reading step, because its texts are escaped. I do not want to fix which spelling is used for every control character: a carriage return written as a short escape or as a four-digit one is equally correct JSON. So the test unescapes the inside of the string and compares the result with the text that went in. For a text made of a quote and a line feed, either spelling of the line feed reads back the same.

The unescaping helper is deliberately small. It understands the five short control escapes, the four-digit form for values below U+0080, and treats any other escaped character as itself. The validity check runs first with ASSERT_TRUE, so the helper normally sees only well-formed escapes. Characters beyond ASCII are taken as raw bytes, which agrees with the expected reply just above, where such characters appear unescaped.

Keys deserve the same attention as values, since QLNReplyEnvelope states that every key goes through the escaper too. I put the generated text once as a value through text() and once as a key through number(). In both replies the head and the tail around the text are known exactly, so its boundaries can be found by length, not by searching for a quote. This also pins that a number, negative ones included, is written bare.

Arbitrary bytes cannot come back unchanged from the envelope, because malformed UTF-8 is replaced. For those the right promise is only validity, so a separate test draws keys and values from all 256 byte values and asserts that the reply parses. Here zero can be included, as the assertion says nothing about which characters survive. I draw the key and the value into variables first, because the order in which function arguments are evaluated is unspecified and would make the inputs depend on the compiler.

Repeatability matters for all of this. Each generated test owns a std::mt19937 with a fixed seed and uses its output directly with a remainder, because the library's distributions may differ between implementations while the generator itself is fully specified. Each failure prints the path, the body, the round or the reason, so a failing input can be found again. Only the standard headers already included and StrictJson.h are needed, and the opening comment should mention the generated texts.

@@ -1,7 +1,9 @@
 // The request interface's parameter readers and reply envelope: path segments
 // (nothing decoded, empty pieces kept), form fields (split at "&" and "=", each
 // part decoded, file elements), the form checks, hostile bodies, and the
-// envelope's exact texts, which stay valid JSON whatever they carry.
+// envelope's exact texts, which stay valid JSON whatever they carry. Generated
+// texts, the same in every run, also go through the segments, the fields and
+// the envelope, and must come back as they were sent.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,69 @@
     std::vector<std::string> out;
     for (const QLNKeyValue& field : fields) out.push_back(field.key + "|" + field.value);
     return out;
+}
+
+// The bytes first to last, one text each, as pieces for drawn.
+std::vector<std::string> bytePieces(int first, int last) {
+    std::vector<std::string> pieces;
+    for (int byte = first; byte <= last; ++byte) pieces.push_back(std::string(1, static_cast<char>(byte)));
+    return pieces;
+}
+
+// A text of 0 to most pieces. Uses the generator's own output only, which is the same everywhere.
+std::string drawn(std::mt19937& random, const std::vector<std::string>& pieces, size_t most) {
+    std::string text;
+    for (size_t left = random() % (most + 1); left > 0; --left) text += pieces[random() % pieces.size()];
+    return text;
+}
+
+// Encodes a key or value for a form body: a blank as "+", all but ASCII letters and digits as "%XX".
+std::string formEncoded(const std::string& text) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == ' ') {
+            out += '+';
+        } else if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 15];
+        }
+    }
+    return out;
+}
+
+// The text that the inside of a valid JSON string stands for; "\u" escapes only below U+0080.
+std::string jsonUnescaped(const std::string& inside) {
+    const std::string letters = "bfnrt";
+    const std::string controls = "\b\f\n\r\t";
+    std::string out;
+    for (size_t at = 0; at < inside.size(); ++at) {
+        if (inside[at] != '\\') {
+            out += inside[at];
+        } else if (inside[++at] == 'u') {
+            out += static_cast<char>(std::stoi(inside.substr(at + 1, 4), nullptr, 16));
+            at += 4;
+        } else {
+            const size_t letter = letters.find(inside[at]);
+            out += letter == std::string::npos ? inside[at] : controls[letter];
+        }
+    }
+    return out;
+}
+
+// Expects valid JSON made of head, the escaped form of text, and tail.
+void expectCarries(const std::string& reply, const std::string& head, const std::string& text,
+                   const std::string& tail) {
+    std::string why;
+    ASSERT_TRUE(strict_json::isValid(reply, &why)) << why;
+    ASSERT_GE(reply.size(), head.size() + tail.size());
+    const std::string inside = reply.substr(head.size(), reply.size() - head.size() - tail.size());
+    EXPECT_EQ(reply, head + inside + tail);
+    EXPECT_EQ(jsonUnescaped(inside), text);
 }
 
 }  // namespace
@@ -56,6 +121,21 @@
         {"https://short", {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(QLNSchemeHandler::getParamsFromUrl(c.url), c.segments) << c.url;
+}
+
+// Segments joined with "/" are read back unchanged, empty ones included: no other character counts.
+TEST(QLNRequestParams, GeneratedSegmentsComeBackAsSent) {
+    std::mt19937 random(20240612);
+    const std::vector<std::string> pieces = {"a", "Z", "7", "%2F", "%", "+", "?", "#", "&", "=", "\xc3\xa9"};
+    for (int round = 0; round < 1000; ++round) {
+        Segments sent(1 + random() % 6);
+        std::string path;
+        for (size_t i = 0; i < sent.size(); ++i) {
+            sent[i] = drawn(random, pieces, 8);
+            path += (i ? "/" : "") + sent[i];
+        }
+        EXPECT_EQ(QLNSchemeHandler::getParamsFromUrl(api(path)), sent) << path;
+    }
 }
 
 // For "bets=a%3Db=c" the split at "=" gives bets, a%3Db and c, so the value a%3Db decodes to "a=b"
@@ -77,6 +157,23 @@
     for (const Case& c : cases) EXPECT_EQ(flat(formOf(c.body)), c.fields) << c.body;
 }
 
+// Encoded keys and values of any bytes come back unchanged. Zero is left out, as it ends a text.
+TEST(QLNRequestParams, GeneratedFormFieldsComeBackAsSent) {
+    std::mt19937 random(20240613);
+    const std::vector<std::string> bytes = bytePieces(1, 255);
+    for (int round = 0; round < 1000; ++round) {
+        std::vector<QLNKeyValue> sent(1 + random() % 6);
+        std::string body;
+        for (QLNKeyValue& field : sent) {
+            field.key = drawn(random, bytes, 12);
+            field.value = drawn(random, bytes, 12);
+            if (!body.empty()) body += "&";
+            body += formEncoded(field.key) + "=" + formEncoded(field.value);
+        }
+        EXPECT_EQ(flat(formOf(body)), flat(sent)) << body;
+    }
+}
+
 // A request without a body and a null request both add nothing. Then the elements are read in
 // order: the empty byte element and the element with no type add nothing, the byte element is
 // split into fields, and the file element becomes a field named "file" whose value is the path.
@@ -118,6 +215,15 @@
         const std::vector<QLNKeyValue> fields = formOf(body);
         const size_t pieces = body.empty() ? 0 : std::count(body.begin(), body.end(), '&') + 1;
         ASSERT_EQ(fields.size(), pieces) << round;
+        // A piece gives the field it gives as a body of its own, whatever stands beside it. An empty
+        // piece is written out, because an empty body gives no field.
+        std::vector<std::string> alone;
+        for (size_t from = 0, to = 0; !body.empty() && to != std::string::npos; from = to + 1) {
+            to = body.find('&', from);
+            const std::string piece = body.substr(from, to - from);
+            alone.push_back(piece.empty() ? std::string("|") : flat(formOf(piece)).at(0));
+        }
+        EXPECT_EQ(flat(fields), alone) << round;
         for (const QLNKeyValue& field : fields) {
             EXPECT_EQ(field.key.find('\0'), std::string::npos);
             EXPECT_EQ(field.value.find('\0'), std::string::npos);
@@ -177,6 +283,34 @@
               "\xc3\xa9 \xf0\x9f\x98\x80\" }");
 }
 
+// Well-formed text reads back unchanged as a value and as a key, however its escapes are spelled.
+TEST(QLNReplyEnvelope, GeneratedTextsComeBackAsSent) {
+    std::mt19937 random(20240614);
+    std::vector<std::string> pieces = bytePieces(1, 127);
+    pieces.push_back("\xc3\xa9");
+    pieces.push_back("\xf0\x9f\x98\x80");
+    for (int round = 0; round < 1000; ++round) {
+        const std::string text = drawn(random, pieces, 40);
+        const long number = round - 500;
+        expectCarries(QLNReplyEnvelope(0).text("ssoid", text).str(), "{ \"respCode\": 0, \"ssoid\": \"", text,
+                      "\" }");
+        expectCarries(QLNReplyEnvelope(0).number(text, number).str(), "{ \"respCode\": 0, \"", text,
+                      "\": " + std::to_string(number) + " }");
+    }
+}
+
+// Bytes that are no UTF-8 are replaced, so here only the validity of the reply is certain.
+TEST(QLNReplyEnvelope, GeneratedBytesLeaveValidJson) {
+    std::mt19937 random(20240615);
+    const std::vector<std::string> bytes = bytePieces(0, 255);
+    for (int round = 0; round < 1000; ++round) {
+        const std::string key = drawn(random, bytes, 20);
+        const std::string value = drawn(random, bytes, 40);
+        std::string why;
+        EXPECT_TRUE(strict_json::isValid(QLNReplyEnvelope(0).text(key, value).str(), &why)) << round << why;
+    }
+}
+
 // The first row whose path the request begins with wins, so a row listed after
 // a row whose path is a prefix of its own could never be reached.
 TEST(QLNDispatcherTable, NoRowIsShadowedByAnEarlierOne) {
